The failure tests for ReplaceFile start from one situation only: the target exists and no other run is using the folder. They would also pass if a failed replacement left its temporary file open, closed it twice, or flushed before writing. Any of these could lose data or exhaust handles in a long-running program.

Extend the failure coverage to a target that does not exist yet, and to a temporary name that another run already holds. In every case check that handles are released exactly once, that the steps come in a safe order, and that a final success leaves no stray files.

The present sweep runs ReplaceFile with a TFailingFileSystem that fails the n-th operation, and raises n until a run gets through without reaching the failure. After each failed run it checks the result, the content of the target and the names in the folder. That is a good skeleton, because it finds the operations by itself. What it looks at afterwards, however, is only what can be read from the folder and the return value.

The first gap is the handle. TFileSystem says that Close releases the handle whether or not its result is true, so the caller owes exactly one Close for each successful CreateNew. Suppose ReplaceFile returned after a failed flush and removed the temporary file without closing it. On a POSIX system an open file can be unlinked, so the folder looks clean. Nothing in the present checks would notice the leak.

The opposite mistake is just as quiet. If the clean-up after a failed close called Close again, the second call would act on a released handle, which by then could belong to another file. The sweep ignores what Close returns during clean-up, and the folder would again look right. Both mistakes show only at the interface between ReplaceFile and its file system, so that is where I want to observe them.

The second gap is the order of the steps. The names of the failed operations go into a std::set, which the last expectation compares with the five expected names. A set says that the operations happened, but not in which order. For flush and write the order is the whole point, because a flush that comes before the write puts nothing useful on the disk.

A concrete case shows this. Take a replacement that creates, flushes, writes, closes and renames. With n equal to 2 the flush fails and with n equal to 3 the write fails. TFailingFileSystem reports both as kDiskFull, the target still holds "hq\r\n", and the set ends up with the same five names. The present test passes. If the names are kept in the order in which n finds them, the sequence starts with create, flush, write, and the comparison with create, write, flush, close, rename fails.

A vector instead of a set needs one precaution. One operation may occur several times in a row, for example when data is written in several pieces or when creation is tried again under another name. I therefore append a name only when it differs from the last one. Consecutive repeats collapse, while a write that comes back after the flush would still appear as an extra entry.

The third gap is the starting situation. The sweep always writes the target first. TFileSystem describes CreateNew as taking the permissions of like where that file exists, so a missing target is an expected input. The header of ReplaceFile promises that on any failure the path is left as it was, and for a missing target this means that it stays missing. A failed replacement that left an empty or half-written target there would break the promise, and no sweep tries it.

The fourth gap is a temporary name that is already taken. When CreateNew answers kExists, the replacement has to go on with another name, and a later failure must remove only the file it created. Clean-up that removed the first name it tried would delete another run's data. I could plant a file under a guessed name, but the number in that name probably depends on how many replacements the process has already made. Planting the file at the moment CreateNew is asked for a name works for any numbering.

For the observation I choose a second TFileSystem that wraps another one. TFailingFileSystem is final, so I cannot derive from it, and its header is shared support that this work should leave alone. A wrapper in the test file composes with it well: the failing files decide what goes wrong, and the wrapper keeps the set of open handles. It forwards results and LastFailure unchanged, so the reason that ReplaceFile reports still comes from the failed operation.

The wrapper checks some things as they happen. Write and Flush must get a handle that is open, Close must get one that is still open, and Rename must find no handle open. The last rule also matters for Windows, where renaming an open file generally fails. The check after each run is that the number of open handles is 0. Bookkeeping for Close comes before the forwarded call, because the handle is released even when the close is reported as failed.

The sweep itself becomes a function with two parameters: the content of the target at the start, or nothing for a missing target, and whether the first temporary name is taken. I prefer this to three copies of the loop, since the table of expected reasons would otherwise be repeated. The existing test keeps its name and calls the function with "hq\r\n" and no taken name, so its present checks still run.

The expected folder content can no longer be a fixed set with one name. I keep a set of names that starts with "JWC_TEMP.TXT" or empty and gains the occupied name after each run. Since every pass of the loop may meet a different temporary name, the set has to grow rather than be rebuilt. If the same name comes up again, inserting it changes nothing. The occupied file must also still read "another run" after each run.

For a missing target, n equal to 1 makes the create fail. The expected result is kFailed and the expected folder is empty. When n finally exceeds the number of operations, the result is kReplaced, the target holds the 100000 bytes and the folder holds exactly "JWC_TEMP.TXT". The present success branch checks the result and the bytes but never lists the folder, so a temporary file left after a success would go unseen there. With a flush that fails and a handle that leaks, the present lines pass, whereas the new check reads 1 instead of 0 and names flush in its message.

All of these expectations follow from the comments on TFileSystem and ReplaceFile, so I expect the program to meet them as it is. The retry after kExists is the one behaviour I take from the meaning of that value and from the existing rule about another run's temporary file, and running the tests has to confirm it. The production code needs no change, and the failing file system stays as it is.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "exchange/file_lock.h"
 #include "tests/exchange/failing_file_system.h"
@@ -21,6 +25,71 @@
 
 using namespace std::chrono_literals;
 
+// Hands each operation on to files and checks the handles on the way: written
+// and flushed only while open, closed once, and closed before a rename. With
+// occupy, another run's file takes the first name that is asked for.
+class TWatchingFileSystem final : public TFileSystem {
+ public:
+  TWatchingFileSystem(TFileSystem& files, bool occupy) : files_(files), occupy_(occupy) {}
+
+  // How many of the created files are not closed yet.
+  std::size_t Open() const { return open_.size(); }
+  // The other run's file, once it has taken a name.
+  const std::optional<std::filesystem::path>& Occupied() const { return occupied_; }
+
+  bool IsReadOnly(const std::filesystem::path& file) override { return files_.IsReadOnly(file); }
+
+  TCreate CreateNew(const std::filesystem::path& file, const std::filesystem::path& like,
+                    TFileHandle& handle) override {
+    if (occupy_ && !occupied_) {
+      std::ofstream(file, std::ios::binary) << "another run";
+      occupied_ = file;
+    }
+    const TCreate created = files_.CreateNew(file, like, handle);
+    if (created == TCreate::kCreated) open_.insert(handle);
+    return created;
+  }
+
+  bool Write(TFileHandle handle, std::string_view bytes) override {
+    EXPECT_EQ(open_.count(handle), 1u) << "written while not open";
+    return files_.Write(handle, bytes);
+  }
+
+  bool Flush(TFileHandle handle) override {
+    EXPECT_EQ(open_.count(handle), 1u) << "flushed while not open";
+    return files_.Flush(handle);
+  }
+
+  bool Close(TFileHandle handle) override {
+    // Released even if the close fails, so a second one may hit another file.
+    EXPECT_EQ(open_.erase(handle), 1u) << "closed while not open";
+    return files_.Close(handle);
+  }
+
+  bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    EXPECT_TRUE(open_.empty()) << "renamed while open";
+    return files_.Rename(from, to);
+  }
+
+  bool Remove(const std::filesystem::path& file) override { return files_.Remove(file); }
+
+  TLock TryLock(const std::filesystem::path& lock_file, TFileHandle& handle) override {
+    return files_.TryLock(lock_file, handle);
+  }
+
+  void Unlock(const std::filesystem::path& lock_file, TFileHandle handle) override {
+    files_.Unlock(lock_file, handle);
+  }
+
+  TFailure LastFailure() override { return files_.LastFailure(); }
+
+ private:
+  TFileSystem& files_;
+  bool occupy_;
+  std::set<TFileHandle> open_;
+  std::optional<std::filesystem::path> occupied_;
+};
+
 std::set<std::string> Names(const TTempFolder& folder) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
@@ -33,29 +102,58 @@
          ".tmp";
 }
 
-TEST(ReplaceFile, EveryFailedOperationLeavesTheFileAndNoTemporaryFile) {
-  TTempFolder folder;
-  const auto file = folder.Write("JWC_TEMP.TXT", "hq\r\n");
+// Fails each operation of a replacement in turn, then lets one succeed. The
+// file holds before at the start, or does not exist where that is empty.
+void FailEachOperation(const std::optional<std::string>& before, bool occupy) {
+  TTempFolder folder;
+  const auto file = folder / "JWC_TEMP.TXT";
+  std::set<std::string> names;
+  if (before) {
+    folder.Write("JWC_TEMP.TXT", *before);
+    names.insert("JWC_TEMP.TXT");
+  }
   const std::string bytes(100000, 'x');
-  std::set<std::string> failed;
+  std::vector<std::string> failed;
   for (int n = 1;; ++n) {
     TFailingFileSystem files(n);
-    const TReplaceResult result = ReplaceFile(file, bytes, files);
+    TWatchingFileSystem watch(files, occupy);
+    const TReplaceResult result = ReplaceFile(file, bytes, watch);
+    EXPECT_EQ(watch.Open(), 0u) << files.Failed();
+    EXPECT_EQ(watch.Occupied().has_value(), occupy) << files.Failed();
+    if (watch.Occupied()) {
+      names.insert(watch.Occupied()->filename().string());
+      EXPECT_EQ(TTempFolder::Read(*watch.Occupied()), "another run") << files.Failed();
+    }
     if (n > files.Reached()) {
       EXPECT_EQ(result, TReplaceResult::kReplaced);
       EXPECT_EQ(TTempFolder::Read(file), bytes);
+      names.insert("JWC_TEMP.TXT");
+      EXPECT_EQ(Names(folder), names);
       break;
     }
-    failed.insert(files.Failed());
+    // In the order of the steps; one that is repeated in a row counts once.
+    if (failed.empty() || failed.back() != files.Failed()) failed.push_back(files.Failed());
     // The reason is the failed operation's, not one of the clean-up after it.
     const TReplaceResult reason = files.Failed() == "create"   ? TReplaceResult::kFailed
                                   : files.Failed() == "rename" ? TReplaceResult::kInUse
                                                                : TReplaceResult::kDiskFull;
     EXPECT_EQ(result, reason) << files.Failed();
-    EXPECT_EQ(TTempFolder::Read(file), "hq\r\n") << files.Failed();
-    EXPECT_EQ(Names(folder), std::set<std::string>{"JWC_TEMP.TXT"}) << files.Failed();
-  }
-  EXPECT_EQ(failed, (std::set<std::string>{"create", "write", "flush", "close", "rename"}));
+    if (before) EXPECT_EQ(TTempFolder::Read(file), *before) << files.Failed();
+    EXPECT_EQ(Names(folder), names) << files.Failed();
+  }
+  EXPECT_EQ(failed, (std::vector<std::string>{"create", "write", "flush", "close", "rename"}));
+}
+
+TEST(ReplaceFile, EveryFailedOperationLeavesTheFileAndNoTemporaryFile) {
+  FailEachOperation("hq\r\n", false);
+}
+
+TEST(ReplaceFile, EveryFailedOperationLeavesAMissingFileMissing) {
+  FailEachOperation(std::nullopt, false);
+}
+
+TEST(ReplaceFile, EveryFailedOperationLeavesAnotherRunsTemporaryFile) {
+  FailEachOperation("hq\r\n", true);
 }
 
 TEST(ReplaceFile, NeverWritesIntoAnotherRunsTemporaryFile) {
